When the grid encoder picks codings at random, it ought to exercise what a reader has to accept. Today, though, if a history ring holds the wanted value in several slots, the encoder can write only the lowest one. Random streams therefore never show a reader that a higher duplicate slot is equally valid. In random mode, any slot holding the value should be able to appear, without history being picked more often than it is now. The cheapest mode must produce the same output as before. It is acceptable that a given seed yields a different random stream.

In random mode, the encoder lists the options that can express an index and draws one of them with rng. The history option is the one case where a mode hides a further choice. The search loop walks the 16 slots of the ring chosen by above, stores the first k whose value equals v, and breaks. Whatever rng returns afterwards, a history coding always names that lowest slot.

Duplicates in a ring are ordinary. The vector starts filled with zeros, so a ring nobody has written to holds the value 0 in all 16 slots. The store after a pick writes v at the cursor without checking whether v is already in the ring, so a value can also be stored twice through other modes. Every slot with an equal value is a correct way to name v, yet a reader fed with random streams only ever sees the lowest one. A reader that mishandles a higher duplicate slot, for example an untouched slot that ought to be zero, could pass a round trip it should fail.

Take an index with v equal to 0 and above equal to 5, where the ring for 5 has not been written yet. At present the loop matches at k equal to 0 and a history pick carries slot 0 for every seed. With the new lines the option is still listed with slot 0, but once it is picked, DrawSlot gathers slots 0 to 15 and rng selects among 16 candidates, so slot 11 is as possible as slot 0.

As a second example, suppose the ring holds 9 in slots 0 and 3, holds 7 only in slot 2, and v is 9. The present lines always give slot 0, while the new ones give slot 0 or slot 3. If v is 7 instead, both give slot 2. DrawSlot returns first at once in that case and takes nothing from rng, so a lone match does not disturb the draws that follow it.

The obvious alternative is to drop the break and list each matching slot as its own option. I don't want that, for two reasons. The opts array has room for five options, one per mode, so it would have to grow. It would also skew the draw: with an untouched ring and v equal to 0, history would supply 16 entries against a handful for the other modes, and deltas and literals would become rare exactly where they should be tested too. Drawing the mode first and the slot second leaves the chance of picking history as it is for any given list of options.

The second search belongs in the random branch and not in the listing loop. The cheapest choice needs only one matching slot, because each slot has the same cost of 7 bits, and it benefits from stopping at the first match. It therefore keeps the early break and the same slot value, and it never calls DrawSlot. The extra scan of the ring is paid only when a random draw lands on Mode::History, and it starts after the first match because the lower slots are already known not to hold v.

The ring is now used in three places: the search, the draw and the store. I form one span over its 16 slots before the search and use it in all three, so that the offset arithmetic is written once. In the first row above is 0, so the span covers ring 0, but the search and the store both stay behind their check of r, and no history option exists there to draw from. The slot count gets a name, kRingSlots, because the allocation, the span, the candidate array and the cursor wrap must agree on it. Taking the cursor modulo 16 gives the same result as masking it with 15.

The format does not change. The order in which rings are filled stays the same, and the slot written still holds v at the moment it is named. The comment at the top says that a reader must build the same history in the same order, so I add there that the choice among equal slots belongs to the encoder. What a caller can notice is that a seed whose grid meets a duplicate slot now gives another random stream, since DrawSlot takes one more number from rng. A test that pins the exact bytes of such a stream would need new bytes; the tests most likely decode and compare grids, but that still has to be checked.

A test should pin down three things. Over a range of seeds, a small grid with zeros below a nonzero value should produce history codings with slots other than 0, and each of those streams should decode to the original grid. A ring with a single match should always yield that slot. The cheapest choice should give identical bytes for a grid full of duplicates, whatever the seed is.

One limit is deliberate. The slot is drawn evenly among the matches, with no preference for recently written slots or for untouched ones. Both kinds matter to a reader, and an even draw reaches both without another setting in CinemaGridOptions.

@@ -3,7 +3,9 @@
  * the bits in a frame with its header fields. For each index the encoder lists the modes that can
  * express it, picks one and writes it. It then updates the history that later rows draw on. A
  * reader can follow only if it builds the same neighbour lists and history in the same order, so a
- * change to either changes the format.
+ * change to either changes the format. When several slots of a ring hold the wanted value, the
+ * encoder may name any of them: a reader gets the same value from each, so that choice is not part
+ * of the format.
  */
 #include "tools/lib/CinemaFrameEncoder.h"
 
@@ -30,6 +32,22 @@
     std::uint32_t value;  // neighbour place, history slot, delta or literal
     unsigned width;       // bits of the neighbour place
 };
+
+// Values kept in each history ring; a slot number takes 4 bits.
+constexpr unsigned kRingSlots = 16;
+
+// Draws one of the slots of `ring` that hold v, each with the same chance. `first` is the lowest of
+// them, as found when the options were listed. A lone match takes nothing from rng, so it leaves
+// the later draws alone.
+std::uint32_t DrawSlot(std::span<const std::uint16_t> ring, std::uint16_t v, std::uint32_t first,
+                       std::mt19937& rng) {
+    std::uint32_t slots[kRingSlots] = {first};
+    unsigned count = 1;
+    for (std::uint32_t k = first + 1; k < kRingSlots; ++k)
+        if (ring[k] == v) slots[count++] = k;
+    if (count == 1) return first;
+    return slots[rng() % count];
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     // One ring of 16 recent values for each index that can stand above, so an index with another
     // below it must be under 4096. The rings start at zero, which lets a 0 be found in a ring not
     // yet written to.
-    std::vector<std::uint16_t> history(4096 * 16, 0);
+    std::vector<std::uint16_t> history(4096 * kRingSlots, 0);
     std::vector<std::uint8_t> cursor(4096, 0);
     CinemaBitWriter bits;
 
@@ -93,9 +111,13 @@
             for (unsigned i = 0; i < count; ++i)
                 if (list[i] == v) opts[n++] = {Mode::Neighbour, 3 + placeBits, i, placeBits};
 
+            // The ring of the value above. The first row has no such value and leaves it unused.
+            const std::span<std::uint16_t> ring(history.data() + above * kRingSlots, kRingSlots);
             if (r) {
-                for (unsigned k = 0; k < 16; ++k)
-                    if (history[above * 16u + k] == v) {
+                // History is one option however many slots hold v. Listing each slot would make a
+                // random pick favour history over the other modes.
+                for (unsigned k = 0; k < kRingSlots; ++k)
+                    if (ring[k] == v) {
                         opts[n++] = {Mode::History, 7, k, 0};
                         break;
                     }
@@ -109,7 +131,11 @@
 
             const Option* pick = &opts[0];
             if (random) {
-                pick = &opts[rng() % static_cast<unsigned>(n)];
+                // The mode is drawn first, then the slot, so that a reader also meets the higher
+                // slots of a ring that holds v more than once.
+                Option& drawn = opts[rng() % static_cast<unsigned>(n)];
+                if (drawn.mode == Mode::History) drawn.value = DrawSlot(ring, v, drawn.value, rng);
+                pick = &drawn;
             } else {
                 // On equal cost the option listed first stays. Literals can win over history: an
                 // entry count of 7 gives 3 + 3 = 6 bits against 7.
@@ -149,8 +175,8 @@
             // after slot 15, so a 17th value replaces the oldest.
             if (r) {
                 std::uint8_t& k = cursor[above];
-                history[above * 16u + k] = v;
-                k = static_cast<std::uint8_t>((k + 1) & 15);
+                ring[k] = v;
+                k = static_cast<std::uint8_t>((k + 1u) % kRingSlots);
             }
         }
     }
